Several rules in the laser frame analysis are written out more than once, sometimes in different spellings. The length of the station's noise learning appears as two different comparisons. The red and dominance minimums repeat their scaling to cover the default. The condition for running the reference detector is spelled out again for the station. In the reference search and the reference result, whether the station is active is asked separately for each value. A later change can easily correct one copy and miss another. Please state each of these rules once, with results staying exactly as they are.

The weakness here is not a wrong result but repetition. Four rules are each written in more than one place, and nothing except a comment or a careful reader keeps the copies in agreement. The detection thresholds and the choice of detector depend on these rules, so a half-corrected rule would shift detection quietly instead of failing to compile. I want one statement per rule and identical behaviour.

The first rule is the noise learning window. noiseLimits returns the fixed limits while backgroundFrames is below 45, and observeNoise stops recording when backgroundFrames is above 44. For an int these two comparisons are exact complements, but the reader has to work that out. The comment in observeNoise exists mainly to explain that the two numbers meet. If someone moved one number to 60 and forgot the other, the limits would either use figures that are still growing or wait after recording had already ended.

I replace both comparisons with one predicate, learnsNoise, which holds backgroundFrames < 45. noiseLimits returns the fixed limits when it is true, and observeNoise returns early when it is false. At backgroundFrames 44, the present code gives the fixed limits and still records, and so does the new code. At 45, the present code uses the recorded figures and records nothing more, and the new code does the same. A named constant would remove the second number, but it would leave two comparisons that must point in opposite directions, so the predicate is the better choice.

The second rule is the conversion of a settings fraction into an integer limit. laserRedMinimum multiplies by 255 and truncates, then repeats the same multiplication and truncation on the default fraction to get the fallback for NaN. laserDominanceMinimum does the same with 130. Each scale therefore stands twice on one long line, and the line does not say at first glance that its second half matters only for a NaN setting.

I move that shape into truncatedLimit, which takes the fraction, the default fraction and the scale. A redThreshold of 0.72 gives 183.6 and so 183, before and after. A NaN redThreshold makes the product NaN, and clampTruncate then returns its second argument, which is again 183. An infinite fraction still clamps to the end of the int range, because the product is infinite as before. The scale is passed as an int and converted to double in the multiplication, exactly as the literal 255 is today, so no rounding changes.

The third rule is the question of when the reference detector runs. runReference says that it runs when the local detector is not selected or when detectors are compared. The next line, runStation, writes that whole condition again and adds station. Two consecutive if statements then both test readable. In effect, the station analyses a frame exactly when the reference tracker is about to run on it and the station is active, but the present code leaves the reader to compare two boolean expressions to see that.

Nesting states the relation directly. Inside the one block for runReference && readable, the station analyses the frame if it is active, and the tracker follows. With localSelected true, compareDetectors false and an active station, runStation and runReference are both false today, and the new block is skipped as a whole. With compareDetectors true and a readable frame, the station runs first and then the tracker, as now. With an unreadable frame neither runs, and stationRan and referenceRan both stay unset in that block.

The order inside this block matters. The tracker receives stationVision.evidence, so the station must have looked at the current frame before the tracker starts. The nested form keeps stationVision.analyze ahead of runReferenceTracker, and I say why in a comment, since someone tidying the block later could otherwise swap the two steps without noticing the effect.

The fourth rule is the largest one. runReferenceTracker builds the search in one expression, and four of its fields each ask whether the station is active: minArea, maxArea, stationEvidence and observeComponent. Two of those conditionals need their types spelled out on both sides or wrapped over two lines, only so that the branches agree. A comment above has to summarise that these four belong together, because the expression itself scatters them among ten unconditional fields.

I build the search from the configured settings first and then apply everything the station changes in a single if. With minArea 10, maxArea 500 and an active station, the present conditionals give 4 and 4200. The new code starts with 10 and 500 and overwrites them with 4 and 4200 before detect is called. Without the station, the range stays 10 to 500, the evidence span is empty and no observer is passed, which is what the conditionals give today. Two complete searches, one per case, would avoid the overwriting, but they would repeat the ten shared fields and bring back the problem I am removing.

Lifetimes need care here, because FunctionRef keeps only the address of its callable. observe and inside remain named locals of the same function, and search is a local beside them that goes to detect before the function returns. I use emplace on the optional observer, which constructs the FunctionRef directly from observe, so it refers to that local and not to a temporary. The evidence span still points at the vector owned by stationVision, and its bytes are not copied. The search type gives inside no default, so inside must be supplied when the search is created, and I do that in the initial value.

The values reported for the reference detector follow the same pattern. automaticModel is station && trusted, and sceneTimestamp is chosen by a separate conditional. I set the values that hold without a station, false and capturedAt, and let one if replace both. With capturedAt 10.0, referenceTime 9.7, trusted true and an active station, both forms give true and 9.7. Without the station, both give false and 10.0. If the station is active but not trusted, automaticModel is still false while the timestamp is still referenceTime.

The frame intake and the replay tool both call analyzeLaserFrame, and tests check the two minimum functions directly, so no signature may change. None does: laserRedMinimum and laserDominanceMinimum keep their names and parameters, and the new helpers live in the unnamed namespace. The area numbers 4 and 4200 also stay literals, because each now stands once in the branch that explains it.

No new behaviour needs a test, but a few boundaries are worth pinning if they are not covered yet. One is the noise window at 44 and 45 background frames, where recording must end just as the limits start to use the figures. Another is a NaN fraction, which must give 183 for red and 75 for dominance. The last is an active station under the default experiment, where stationRan must stay false, next to a comparison on a readable frame, where stationRan and referenceRan must both be true.

@@ -25,8 +25,12 @@
     int strongRedDominance = 255;
 };
 
+// Whether the station still records noise: through a background frame count of 44. The limits use
+// the recorded figures as soon as this ends, from 45 on.
+bool learnsNoise(const StationVision& station) { return station.backgroundFrames < 45; }
+
 NoiseLimits noiseLimits(const StationVision& station) {
-    if (station.backgroundFrames < 45) return {};
+    if (learnsNoise(station)) return {};
     const auto grown = [](int area) { return clampTruncate<int>(std::ceil(1.5 * area)) + 1; };
     // A neutral noise area of 20 gives ceil(30) + 1 = 31, while 2 gives 4, raised to 12. A noise
     // dominance of 10 gives 22. The clamps bound the limits for a very quiet or very noisy scene.
@@ -40,9 +44,8 @@
 // While the station learns its background it records the largest noise
 // components that the tracker offers.
 void observeNoise(StationVision& station, const LaserSpot& component) {
-    // Recording ends just where noiseLimits starts to use the figures, at 45 frames, so components
-    // seen later cannot raise the limits.
-    if (station.backgroundFrames > 44) return;
+    // Once noiseLimits uses the figures, later components cannot raise the limits.
+    if (!learnsNoise(station)) return;
     const int greenOrBlue = std::max(component.g, component.b);
     station.noiseArea = std::max(station.noiseArea, component.area);
     station.noiseDominance = std::max(station.noiseDominance, component.r - greenOrBlue);
@@ -62,39 +65,50 @@
     // detect returns.
     const auto observe = [&stationVision](const LaserSpot& component) { observeNoise(stationVision, component); };
     const auto inside = [&mapping](double x, double y) { return mapping.map({x, y}).has_value(); };
-    // With the station active, areas of 4 to 4200 replace the configured ones, and only then are
-    // the evidence and the noise observer passed.
-    return detectors.spotTracker.detect(
-        frame, LaserSpotSearch{
-                   .redMinimum = laserRedMinimum(settings),
-                   .dominanceMinimum = laserDominanceMinimum(settings),
-                   .minArea = station ? 4 : settings.minArea,
-                   .maxArea = station ? 4200 : settings.maxArea,
-                   .brightRiseMinimum = settings.brightRiseMinimum,
-                   .brightChromaRiseMinimum = settings.brightChromaRiseMinimum,
-                   .stationEvidence = station ? std::span<const std::uint8_t>(stationVision.evidence)
-                                              : std::span<const std::uint8_t>(),
-                   .centreWeights = {},
-                   .relativeEvidence = false,
-                   .minimumNeutralArea = limits.minimumNeutralArea,
-                   .minimumSignalArea = limits.minimumSignalArea,
-                   .strongRedDominance = limits.strongRedDominance,
-                   .observeComponent = station ? std::optional<FunctionRef<void(const LaserSpot&)>>(observe)
-                                               : std::nullopt,
-                   .inside = inside,
-               });
+    // The search as the settings configure it, without the station's evidence.
+    LaserSpotSearch search{
+        .redMinimum = laserRedMinimum(settings),
+        .dominanceMinimum = laserDominanceMinimum(settings),
+        .minArea = settings.minArea,
+        .maxArea = settings.maxArea,
+        .brightRiseMinimum = settings.brightRiseMinimum,
+        .brightChromaRiseMinimum = settings.brightChromaRiseMinimum,
+        .stationEvidence = {},
+        .centreWeights = {},
+        .relativeEvidence = false,
+        .minimumNeutralArea = limits.minimumNeutralArea,
+        .minimumSignalArea = limits.minimumSignalArea,
+        .strongRedDominance = limits.strongRedDominance,
+        .observeComponent = std::nullopt,
+        .inside = inside,
+    };
+    // An active station replaces the configured areas with 4 to 4200 and adds its evidence and the
+    // noise observer.
+    if (station) {
+        search.minArea = 4;
+        search.maxArea = 4200;
+        search.stationEvidence = stationVision.evidence;
+        search.observeComponent.emplace(observe);
+    }
+    return detectors.spotTracker.detect(frame, search);
+}
+
+// The limit that a settings fraction of `scale` gives, truncated toward zero. A NaN fraction gives
+// the limit of the default fraction.
+int truncatedLimit(double fraction, double defaultFraction, int scale) {
+    return clampTruncate<int>(fraction * scale, clampTruncate<int>(defaultFraction * scale));
 }
 
 }  // namespace
 
 int laserRedMinimum(const LaserDetectorSettings& settings) {
     // The default 0.72 gives 183.6, so 183.
-    return clampTruncate<int>(settings.redThreshold * 255, clampTruncate<int>(LaserDetectorSettings{}.redThreshold * 255));
+    return truncatedLimit(settings.redThreshold, LaserDetectorSettings{}.redThreshold, 255);
 }
 
 int laserDominanceMinimum(const LaserDetectorSettings& settings) {
     // The default 0.58 gives 75.4, so 75.
-    return clampTruncate<int>(settings.sensitivity * 130, clampTruncate<int>(LaserDetectorSettings{}.sensitivity * 130));
+    return truncatedLimit(settings.sensitivity, LaserDetectorSettings{}.sensitivity, 130);
 }
 
 LaserFrameResult analyzeLaserFrame(const BgraFrame& frame, double capturedAt, const NativeScreenMapping& mapping,
@@ -111,13 +125,14 @@
     // comparing runs both, and a preview adds the local one beside a selected reference.
     const bool runLocal = experiment.localSelected || experiment.compareDetectors || experiment.signalPreview;
     const bool runReference = !experiment.localSelected || experiment.compareDetectors;
-    const bool runStation = station && (!experiment.localSelected || experiment.compareDetectors);
 
-    if (runStation && readable) {
-        stationVision.analyze(frame, capturedAt);
-        out.stationRan = true;
-    }
     if (runReference && readable) {
+        // The station looks at a frame only for the reference tracker, and before it, because the
+        // tracker uses the evidence of this very frame.
+        if (station) {
+            stationVision.analyze(frame, capturedAt);
+            out.stationRan = true;
+        }
         out.referenceSpot = runReferenceTracker(frame, mapping, settings, station, detectors);
         out.referenceRan = true;
     }
@@ -152,8 +167,13 @@
         out.newPulse = out.referencePulse;
         out.reason = tracker.lastReason();
         out.largestArea = tracker.largestArea();
-        out.automaticModel = station && stationVision.trusted;
-        out.sceneTimestamp = station ? stationVision.referenceTime : capturedAt;
+        // Without an active station there is no automatic model and the capture time stands.
+        out.automaticModel = false;
+        out.sceneTimestamp = capturedAt;
+        if (station) {
+            out.automaticModel = stationVision.trusted;
+            out.sceneTimestamp = stationVision.referenceTime;
+        }
     }
     return out;
 }
